Several checks in the path tests would still pass if the path were wrong. The reversed corner arc is judged only at its middle, the copy test samples the one point that both paths share, and some positions are read from variables that a failed query leaves unset or stale. Spline positions are compared only at the two ends. Make these checks tell a right path from a wrong one: for surface paths, lines, unsnapped arcs, corner arcs, splines and copies. The existing expectations must stay in force, and the tests must pass with the current path code.

The problem here lies in the tests, not in the path code. A check is only useful if some plausible fault makes it fail, and several checks in this file do not meet that standard. They run the right calls, but the value they look at is the same for a correct path and for a broken one, or the result is never examined at all. I want to fix the checks without changing what the path classes are expected to do.

The clearest case is the corner arc built the other way round, from one unit along +y to two units along +x. The comment says it turns toward -y, but the test looks only at control point 5 and expects its angle to be 0.7853982. That is the middle of the quarter turn, and the middle is the same whichever way the quarter is swept. The check does exclude the long way around the centre, but it says nothing about the order of the points or about their radii.

With values, suppose the builder wrongly ordered the sweep from +x toward +y for these arguments. Point 1 would then lie at about 0.157 instead of 1.414, and point 9 at about 1.414 instead of 0.157, while point 5 would still lie at 0.785. The present lines accept that arc. With a check at each of the nine inner points, the first one already fails. The expected angle is 1.5707964 minus 0.15707964 per point, and the expected radius runs from 1.1 at point 1 to 1.9 at point 9. I also pin both ends, because a sweep with correct inner points could still start or finish in the wrong place.

The refusal checks just after it have a related weakness. The first refused call follows a valid arc, so finding `kPathNone` afterwards means something. The second refused call, with the end on the centre, starts from a path that is already empty, and its kind is not checked. I build a valid arc again before that call and then expect `kPathNone`, so both refusals are shown to empty a path that had content.

The copy test has the same flaw in another form. The source path starts at (0, 0, 0), and the path that later replaces it in `original` also starts at (0, 0, 0). The test queries distance 0, checks only the returned flag, and never compares the position. Comparing it would not be enough, because the start cannot distinguish the two paths. The only length check on the copy is that it exceeds 2.0, and the replacement polyline has length 5, so a copy that had picked up the new length would pass that as well.

The far end does distinguish them: the copied curve ends at (2, 1, 0) and the replacement at (5, 0, 0). I therefore query one unit beyond the copy's length, expect false, and expect the position near (2, 1, 0). I also compare the copy's length with the length the source had before it was rebuilt, which is a much tighter condition than being longer than 2.0.

There are really two moments at which a spline path can be copied. `SmoothPath` resamples its curve lazily at the first length or position query, and its spline keeps its segments behind shared pointers. A copy taken before that query carries only the Bezier chain, while a copy taken after it carries the finished spline too. The present test covers the first moment only, so I take one copy on each side of a `GetLength` call and put both through the same checks. I also assert that rebuilding the source succeeds, since the test means nothing otherwise.

The surface path test ignores the result of `GetPoint` at the end of the spline and reads a `position` that has no initial value. The default constructor of `D3DXVECTOR3` leaves its fields indeterminate, so if the query wrote nothing, the comparison would read garbage. I set `position` to (9, 9, 9) before each spline query in this test, which lies on none of its paths. I do not pin the returned flag exactly at the spline's length, because the sampled length makes that boundary a matter of rounding. One unit beyond the end I expect false and the target's position, and at distance 0 I expect true and the start.

The five-node polyline in the same test is checked by its kind, its record count, its length and its last record, but nobody walks along it. Its length of 4.3 is four units along the nodes plus 0.3 up to the target, so distance 2.5 must give (2.5, 0, 0) heading along +x. Distance 4.15 must give (4, 0.15, 0) heading along +y. Those two queries connect the records to the positions a unit would actually get.

For the straight line, the query beyond the end checks only `position.x`, while the other components still hold what the earlier query left. I reset the position first, then check y and that the direction is still (1, 0, 0). I leave the height out, because the present lines do not settle whether the end is raised to the ground, and I do not want a test to decide that by accident.

The arc with snapping turned off is checked only for returning true. With its centre at (6, 6), radius 1, start angle 0 and a decreasing angle, distance 0.1 should give x of 6 + cos(0.1) and y of 6 - sin(0.1), or about 6.995 and 5.900. I check both along with the heading. I set `m_ArcDirection` to 1 explicitly there, so that the expectation does not depend on which case the loop above happens to run last. The height is left out here too, for the same reason as with the line.

For the longer spline, the existing position checks cover the first point and the last. A curve that stayed near the start and then jumped to the end would satisfy both. I considered comparing inner positions with exact coordinates, but those would come from the resampling itself and would break on any harmless change in its density. Instead, I walk the curve in twentieths of its length and require each step to move the point by more than zero and by no more than 1.1 times the step.

That bound follows from geometry: a straight distance between two points cannot exceed the length of the curve between them. The extra tenth allows for the spline's arc-length table, which is an approximation. With a length above 14.4, a step is more than 0.72, so a jump across the chord of about 14.4 between the ends would exceed the bound by a wide margin.

I prefer this to introducing a shared helper that walks any path, because each kind has its own expectations at and beyond its end, and the file already spells such queries out in place. The tolerances follow the ones in use: 1e-5 for exact geometry, 1e-4 or 1e-3 at the ends of a resampled curve. Every expectation the tests hold today remains, either as it stands or as a special case of a stricter one, such as the arc's middle angle, which is now point 5 of nine.

@@ -113,14 +113,32 @@
     ASSERT_EQ(path.m_Records.size(), 7u);
     EXPECT_NEAR(path.GetLength(), 4.3f, 1e-5f);
     EXPECT_EQ(path.m_Records.back().point, D3DXVECTOR3(4.0f, 0.3f, 0));
+    // Along the nodes first, then from the goal node to the target.
+    float d = 2.5f;
+    D3DXVECTOR3 position(9, 9, 9);
+    EXPECT_TRUE(path.GetPoint(d, position));
+    EXPECT_THAT(position, Near(D3DXVECTOR3(2.5f, 0, 0), 1e-5f));
+    EXPECT_THAT(path.m_CurrentDirection, Near(D3DXVECTOR3(1, 0, 0), 1e-5f));
+    d = 4.15f;
+    EXPECT_TRUE(path.GetPoint(d, position));
+    EXPECT_THAT(position, Near(D3DXVECTOR3(4.0f, 0.15f, 0), 1e-5f));
+    EXPECT_THAT(path.m_CurrentDirection, Near(D3DXVECTOR3(0, 1, 0), 1e-5f));
     // Six nodes: a spline from the start to the target.
     ASSERT_TRUE(path.BuildPath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5.0f, 0.0f, 0)));
     EXPECT_EQ(path.m_Kind, kPathSpline);
     EXPECT_EQ(path.m_NodePath.size(), 6u);
     EXPECT_EQ(path.m_SmoothPath.m_Bezier.m_ControlPoints.size(), 6u);
-    float d = path.GetLength();
-    D3DXVECTOR3 position;
+    d = 0.0f;
+    position = D3DXVECTOR3(9, 9, 9);
+    EXPECT_TRUE(path.GetPoint(d, position));
+    EXPECT_THAT(position, Near(D3DXVECTOR3(0, 0, 0), 1e-3f));
+    d = path.GetLength();
+    position = D3DXVECTOR3(9, 9, 9);
     path.GetPoint(d, position);
+    EXPECT_THAT(position, Near(D3DXVECTOR3(5, 0, 0), 1e-3f));
+    d = path.GetLength() + 1.0f;
+    position = D3DXVECTOR3(9, 9, 9);
+    EXPECT_FALSE(path.GetPoint(d, position));
     EXPECT_THAT(position, Near(D3DXVECTOR3(5, 0, 0), 1e-3f));
     // No node near the target, or no surface: false.
     EXPECT_FALSE(path.BuildPath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(50, 50, 0)));
@@ -140,8 +158,11 @@
     EXPECT_TRUE(path.GetPoint(d, position));
     EXPECT_EQ(position, D3DXVECTOR3(0.5f, 0, 2));  // the ground's height
     d = 3.0f;
+    position = D3DXVECTOR3(9, 9, 9);
     EXPECT_FALSE(path.GetPoint(d, position));
     EXPECT_EQ(position.x, 2.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(path.m_CurrentDirection, D3DXVECTOR3(1, 0, 0));
 
     // A quarter arc of radius 1 around (1,1) starting at angle 0.
     path.m_Kind = kPathArc;
@@ -177,8 +198,15 @@
     path.m_ArcCentre = D3DXVECTOR3(6, 6, 0);
     d = 0.1f;
     EXPECT_FALSE(path.GetPoint(d, position));
+    // Without snapping the same distance gives the point on the circle.
     path.m_bSnap = false;
-    EXPECT_TRUE(path.GetPoint(d, position));
+    path.m_ArcDirection = 1;
+    d = 0.1f;
+    position = D3DXVECTOR3(9, 9, 9);
+    EXPECT_TRUE(path.GetPoint(d, position));
+    EXPECT_NEAR(position.x, 6.0f + std::cos(0.1f), 1e-5f);
+    EXPECT_NEAR(position.y, 6.0f - std::sin(0.1f), 1e-5f);
+    EXPECT_THAT(path.m_CurrentDirection, Near(D3DXVECTOR3(-std::sin(0.1f), -std::cos(0.1f), 0), 1e-5f));
 }
 
 TEST(Path, CornerArcSweepsWithRadiiBetweenItsEnds)
@@ -197,14 +225,24 @@
         EXPECT_NEAR(std::atan2(offset.y, offset.x), 0.15707964f * float(i), 1e-5f);
     }
     EXPECT_EQ(points.back(), centre + D3DXVECTOR3(0, 1, 0));
-    // The other way round it turns toward -y.
+    // The other way round it turns toward -y and widens. The middle alone would not tell the
+    // direction: it lies at the same angle both ways.
     ASSERT_TRUE(path.BuildCornerArc(centre + D3DXVECTOR3(0, 1, 0), centre, centre + D3DXVECTOR3(2, 0, 0)));
-    const D3DXVECTOR3 middle = path.m_SmoothPath.m_Bezier.m_ControlPoints[5] - centre;
-    EXPECT_NEAR(std::atan2(middle.y, middle.x), 0.7853982f, 1e-5f);
-    // An end on the centre has no direction: refused, the path empty.
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_THAT(points.front(), Near(centre + D3DXVECTOR3(0, 1, 0), 1e-5f));
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 offset = points[std::size_t(i)] - centre;
+        EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.y * offset.y), 1.0f + 0.1f * float(i), 1e-5f);
+        EXPECT_NEAR(std::atan2(offset.y, offset.x), 1.5707964f - 0.15707964f * float(i), 1e-5f);
+    }
+    EXPECT_EQ(points.back(), centre + D3DXVECTOR3(2, 0, 0));
+    // An end on the centre has no direction: refused, and the path built before is emptied.
     EXPECT_FALSE(path.BuildCornerArc(centre, centre, centre + D3DXVECTOR3(0, 1, 0)));
     EXPECT_EQ(path.m_Kind, kPathNone);
+    ASSERT_TRUE(path.BuildCornerArc(centre + D3DXVECTOR3(0, 1, 0), centre, centre + D3DXVECTOR3(2, 0, 0)));
     EXPECT_FALSE(path.BuildCornerArc(centre + D3DXVECTOR3(0, 1, 0), centre, centre));
+    EXPECT_EQ(path.m_Kind, kPathNone);
 }
 
 TEST(Path, SplinesSplitEachSegmentAtItsMiddleAndRunEndToEnd)
@@ -228,9 +266,22 @@
     const float length = path.GetLength();
     EXPECT_GT(length, 14.4f);  // longer than the chord from end to end
     float d = 0.0f;
-    D3DXVECTOR3 position;
+    D3DXVECTOR3 position(9, 9, 9);
     EXPECT_TRUE(path.GetPoint(d, position));
     EXPECT_THAT(position, Near(points.front(), 1e-4f));
+    // Between the ends the point keeps moving, never farther than the distance walked (a tenth
+    // more for the approximate arc lengths).
+    const float step = length / 20;
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 previous = position;
+        d = step * float(i);
+        EXPECT_TRUE(path.GetPoint(d, position));
+        const D3DXVECTOR3 move = position - previous;
+        const float moved = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LE(moved, 1.1f * step);
+    }
     d = length + 5.0f;
     EXPECT_FALSE(path.GetPoint(d, position));
     EXPECT_THAT(position, Near(points.back(), 1e-3f));
@@ -243,14 +294,26 @@
 {
     CPath original;
     ASSERT_TRUE(original.BuildCustomPath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
-    CPath copy = original;
-    original.BuildCustomPath({{0, 0, 0}, {5, 0, 0}});
-    EXPECT_EQ(copy.m_Kind, kPathSpline);
-    float d = 0.0f;
-    D3DXVECTOR3 position;
-    EXPECT_TRUE(copy.GetPoint(d, position));
-    EXPECT_GT(copy.GetLength(), 2.0f);
+    // The length query resamples the curve: one copy from before it, one from after.
+    CPath early = original;
+    const float length = original.GetLength();
+    CPath late = original;
+    ASSERT_TRUE(original.BuildCustomPath({{0, 0, 0}, {5, 0, 0}}));
     EXPECT_EQ(original.GetLength(), 5.0f);
+    for (CPath* copy : {&early, &late}) {
+        SCOPED_TRACE(copy == &early ? "copied before the resampling" : "copied after the resampling");
+        EXPECT_EQ(copy->m_Kind, kPathSpline);
+        EXPECT_GT(copy->GetLength(), 2.0f);
+        EXPECT_FLOAT_EQ(copy->GetLength(), length);
+        float d = 0.0f;
+        D3DXVECTOR3 position(9, 9, 9);
+        EXPECT_TRUE(copy->GetPoint(d, position));
+        EXPECT_THAT(position, Near(D3DXVECTOR3(0, 0, 0), 1e-4f));
+        // Both paths start at the origin; only the end tells them apart.
+        d = length + 1.0f;
+        EXPECT_FALSE(copy->GetPoint(d, position));
+        EXPECT_THAT(position, Near(D3DXVECTOR3(2, 1, 0), 1e-3f));
+    }
 }
 
 TEST(Path, DebugLines)
